On the Monitor page, a data page lets the user select several rows, but the copy key puts only one cell on the clipboard. To pass rows on to a colleague or into a spreadsheet, the user has to copy them cell by cell or print them.

Copying on a data page that holds data should take the selected rows whole, in the order shown, one line per row with the columns separated by tabs, so that they paste into a spreadsheet as a table. With no row selected, or while the page shows only a notice, the key should behave as it does today.

The tables that rebuildPages creates use ExtendedSelection and SelectRows, so a user can mark any number of whole rows. Nothing in the frame handles the copy key for these tables, so it falls to Qt's own item view. That view puts the display text of the current index on the clipboard, which is one cell, and ignores the selection. The highlight therefore promises something the key does not deliver.

An example shows the gap. Suppose a page has three columns, and the user selects two rows, NURSE,ONE / North / Nurse and CLERK,TWO / South / Clerk, with the first cell of the second row current. Today the copy key leaves CLERK,TWO on the clipboard and nothing else. With the new handling it leaves two lines: NURSE,ONE, North and Nurse separated by tabs, then CLERK,TWO, South and Clerk in the same form.

The frame already has an eventFilter that answers keys for lvSessions, such as F5, and mouse releases for the tab bar. I let it watch the page tables as well. A subclass of QTreeWidget would also work, and the session list has one because its key handling depends on what the base class does with the current row. Copying needs no such before-and-after view. It does need to know whether the page holds data, and that is recorded in the frame's Page and not in the table. Installing the filter where the table is created covers every data page, and Qt drops the filter by itself when a table is deleted.

In the filter I test for a key press that matches QKeySequence::Copy instead of comparing with a key and a modifier, so the platform's own copy keys all count. The page comes from pageOf with the current widget, and the watched object must be that page's table. This also keeps the branch away from the tab bar, which is watched too and can receive key presses. The branch for lvSessions comes first in the chain, so a copy key pressed in the session list never gets to the new branch and keeps Qt's behaviour.

Two conditions decide whether the frame takes the key. The page must have hasData set, because a table may hold only a line that asks the user to wait or says the request was denied, and a notice is not a row of data. At least one row must also be selected. If either condition fails, the event goes on to the table, which copies the current cell as it does now. I prefer that to swallowing the key, since someone who has deselected every row may still rely on the single cell.

The order of the lines needs some care. selectedItems() makes no promise about order, and a user who selects upwards or with separate clicks would expect the order on screen. The text is therefore built by walking the top-level items from first to last and taking those that are selected. That visits unselected rows as well, but it happens once per key press, so the cost is acceptable. A tab inside a value would push the following cells one column to the right, so it becomes a space. A cell with the text A, a tab and B is copied as A B. An empty cell still contributes its separator, which keeps the columns aligned.

The copy runs inside zv::ui::guard, like the other actions in this filter, because an exception must not leave an event handler. The filter returns true afterwards, which matters: if the table still received the key, its own handler would overwrite the clipboard with the single cell. The column headings are left out, because the user selected rows and may paste several selections one below the other.

A test should fill a page, select two rows that are not adjacent, starting with the lower one, send the copy key to the table and compare the clipboard with the two lines in screen order. Further cases are a value that contains a tab, an empty cell in the middle, and a page with data but no selection, which must still give the current cell. A page that is still waiting for its answer belongs there too, because its notice must not be treated as a copied row. If the main form binds the same key to a menu shortcut, that shortcut would win before the filter sees the key, so this still has to be checked.

@@ -20,7 +20,9 @@
 #include "platform/text/AsciiCase.h"
 #include "platform/ui/Guard.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -105,6 +107,26 @@
     default:
         return false;
     }
+}
+
+// The selected rows as text for the clipboard: a line for each row, with a tab between the
+// columns, so that a spreadsheet puts every value in its own cell.
+QString selectedRowsText(const QTreeWidget *table)
+{
+    QStringList lines;
+    // Walked from the top, since selectedItems() promises no order.
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = table->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int k = 0; k < table->columnCount(); ++k) {
+            // A tab inside a value would move the cells after it one column on.
+            cells << item->text(k).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A row can be current without being selected (the selected one went away); a navigation key
@@ -600,6 +622,8 @@
         page.table->setSelectionMode(QAbstractItemView::ExtendedSelection);
         page.table->setSelectionBehavior(QAbstractItemView::SelectRows);
         page.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The copy key is answered in eventFilter: the table itself would copy one cell only.
+        page.table->installEventFilter(this);
         page.table->setHeaderHidden(false);
         // The column headings start at the fourth piece: "Caches^CACHE^Cache contents^Name^Size"
         // makes a page with the columns Name and Size.
@@ -786,6 +810,15 @@
             zv::ui::guard([this] { LoadSessions(); });
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // Without selected rows, or with only a notice in the table, the key is left to the
+        // table, which copies the current cell.
+        const Page *page = pageOf(pgMonitor->currentWidget());
+        if (page && watched == page->table && page->hasData && !page->table->selectedItems().isEmpty()) {
+            zv::ui::guard([page] { QGuiApplication::clipboard()->setText(selectedRowsText(page->table)); });
+            // Consumed, or the table would put its single cell in place of the rows.
+            return true;
+        }
     } else if (watched == pgMonitor->tabBar() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Not consumed: the tab bar still gets the release and ends its own handling of the click.
